The level update streams placements in and out as the view scrolls, so it is the path most likely to be optimised. The spawn tests barely protect it. They never move the view vertically, never bring an "Enter Player Area" placement in over the window's left, top or bottom edge, and never check that a live character is not doubled when its placement becomes active again.

Please extend the tests to cover those cases, plus a view that scrolls a few pixels per frame and back, and the editor's placed characters. The existing checks must stay as they are, and the engine's behaviour must not change.

The cost that matters here lies in the level update, which follows the viewport every frame, and not in this test file. What the file can contribute to performance work is a set of checks strict enough that somebody can rewrite the streaming step without silently changing what spawns. I therefore treat this as test coverage for a hot path and leave the engine alone.

The usual optimisation in such a step is to look only at the tiles that have just entered the window. That splits the work by direction: columns on the right or left, rows at the top or bottom. Each direction has its own arithmetic and can be wrong on its own. In the lines I am extending, every view has y equal to 0, so a mistake in the row handling goes unnoticed.

The second weakness is re-entry. The start-policy test moves the view to 4000 and checks that characters 1 and 4 are still alive, then stops. The editor test likewise ends once the `near` placement has lost `kActive`. Neither brings the view back, so a version that spawned a second character on return would pass both.

For the edges I use one `kArea` placement at (2000, 2000), which is tile (125, 125) with 16-pixel tiles. The view is 20 tiles wide and 15 high, and the window reaches one screen beyond it on every side. A view whose corner is at tile (c, r) therefore covers columns c - 20 to c + 39 and rows r - 15 to r + 29.

For the right edge, a view at x 1300 has its corner in column 81, so its window ends at column 120 and the placement is out. At x 1420 the corner is in column 88, the window ends at column 127, and the placement is in. For the top edge, a view at y 2300 starts its window at row 128, which is out, and one at y 2200 starts it at row 122, which is in.

The left and bottom pairs work the same way. A view at x 2400 starts its window at column 130 and one at 2300 at column 123, while a view at y 1500 ends it at row 122 and one at 1600 at row 129. I keep every position two or more tiles from the boundary. The checks then establish which edge brings the placement in, without also asserting exact rounding, which would be a separate question.

Each step first expects no live character and no run-time bits, then a live character with exactly `kActive`. None of the four inside views contains the point (2000, 2000), so `kInView` plays no part. The test then destroys the character, lets the character frame reap it, and moves the view by one pixel. That pixel stays within the same tile, so nothing should enter the window and the placement should stay empty until it has left and returned.

A single loop over the four edges is better than four separate tests here, because each step after the first starts with the placement still active but empty from the previous one. That makes leaving the window part of what is checked. The edge name goes into every message, so a failure still says which direction broke.

Counting needs some care. `StartLevel` gives every preloaded type a placement of its own at (0, 0), and a view that returns to the origin can probably activate those again. The total size of `Characters()` would then include characters that the test did not ask for. A small helper in the fixture counts only the characters whose `placement` field points at the placement in question. It takes a reference rather than an index, so that it also works for the editor's nodes, which are not in the level's own array.

In the start-policy test I remember the characters of placements 1 and 4 while the view is at 4000, return to (0, 0), and expect the same pointers with a count of one each. Under the present lines, a duplicate spawned on that return would never be looked for. I also compare `kActive` for all six placements with the table at the top of the test. I mask out `kInView` there, because whether the view check sets it in the same update as the activation is a detail this comparison does not need.

The "Enter Player View" test gets a vertical case. The default type's box is 16 by 16 and anchored at its bottom centre, so a placement at (400, 100) covers 392..407 by 84..99. A view at (200, 0) shows it, while one at (200, 120) starts below it and still holds it in the window. I expect the destroyed character to stay gone with `kActive` alone, and a new one once the view is back at (200, 0). The comment above that test describes the box by its x range only, so it has to gain the y range and the new position.

Single jumps do not resemble play, so I add a scroll from 0 to 640 in steps of 5 pixels and back again. Most of those steps stay within one tile and some cross into the next, which is the pattern an incremental update has to handle. At 640 the window ends at column 79, so the furthest placement, at x 1100 in column 68, has entered. The `kView` placement at 500 passes through the view in both directions. The expected counts are one for each of the two `kArea` placements, one for `kView`, one for `kLoads` and zero for `kNever`, and the pointers must be the same after the way back.

For the editor's characters I bring the view back to the start and expect `near` to be active again with the character it already had. The nodes live on the test's stack, and an active placement is linked into the level's active list. I therefore finish by moving the view to 4000 once more and checking that `near` is inactive, so that teardown does not meet a link to a node that no longer exists.

What remains uncovered is a placement whose deferred spawn leaves the window while spawning is still disabled. The header describes `kDeferred` but does not say what happens to it on leaving, so I would have to check that in the engine before writing an expectation. The exact edge tile is also left out, for the reason given above. The existing expectations all stay, and the new ones use the same `ViewAt`, `Alive` and `Bits` helpers, so they read like the rest of the tests.

@@ -59,6 +59,14 @@
         return c != nullptr && c->destroyed == 0;
     }
     u32 Bits(i32 i) const { return Placement(i).flags & (P::kActive | P::kInView | P::kDeferred); }
+    // How many characters of the manager's list were spawned for the placement.
+    i32 SpawnedFor(const P& placement) const {
+        i32 count = 0;
+        for (const KvCharacter* c : Characters()) {
+            if (c->placement == &placement) ++count;
+        }
+        return count;
+    }
     // The view of layer "base" moved, then one level update.
     void ViewAt(i32 x, i32 y) {
         SetViewportPosition(Level(), {Fx(x), Fx(y)}, u"", 0);
@@ -91,6 +99,15 @@
     for (i32 i = 1; i < 6; ++i) EXPECT_EQ(Bits(i), 0u) << i;
     EXPECT_TRUE(Alive(1)) << "the character outlives its placement's activity";
     EXPECT_TRUE(Alive(4));
+    // Back at the start: active as before, and no second character for the two that lived on.
+    const KvCharacter* area = Placement(1).spawned;
+    const KvCharacter* view = Placement(4).spawned;
+    ViewAt(0, 0);
+    for (i32 i = 0; i < 6; ++i) EXPECT_EQ(Bits(i) & P::kActive, cases[i].bits & P::kActive) << cases[i].what;
+    EXPECT_EQ(Placement(1).spawned, area);
+    EXPECT_EQ(SpawnedFor(Placement(1)), 1);
+    EXPECT_EQ(Placement(4).spawned, view);
+    EXPECT_EQ(SpawnedFor(Placement(4)), 1);
 }
 
 TEST_F(LevelSpawnTest, EnterPlayerAreaSpawnsWhenItsTileEntersTheWindow) {
@@ -102,7 +119,36 @@
     EXPECT_EQ(c->id, Placement(0).instanceId);
 }
 
-// Its box is 392..407: in a view at 200, out of one at 420.
+// The window of a view at tile (c, r) has the columns c - 20 .. c + 39 and the
+// rows r - 15 .. r + 29; the placement's tile is (125, 125).
+TEST_F(LevelSpawnTest, EnterPlayerAreaSpawnsOverEveryEdgeOfTheWindow) {
+    Start({{kArea, {2000, 2000}}});
+    const struct {
+        const char* edge;
+        KvViewportPos outside;
+        KvViewportPos inside;
+    } steps[] = {
+        {"right", {1300, 1900}, {1420, 1900}},
+        {"left", {2400, 1900}, {2300, 1900}},
+        {"bottom", {1900, 1500}, {1900, 1600}},
+        {"top", {1900, 2300}, {1900, 2200}},
+    };
+    for (const auto& s : steps) {
+        ViewAt(s.outside.x, s.outside.y);
+        EXPECT_FALSE(Alive(0)) << s.edge;
+        EXPECT_EQ(Bits(0), 0u) << s.edge;
+        ViewAt(s.inside.x, s.inside.y);
+        ASSERT_TRUE(Alive(0)) << s.edge;
+        EXPECT_EQ(Bits(0), P::kActive) << s.edge;
+        EXPECT_EQ(SpawnedFor(Placement(0)), 1) << s.edge;
+        Placement(0).spawned->destroyed = 1;
+        Frame();
+        ViewAt(s.inside.x + 1, s.inside.y);
+        EXPECT_FALSE(Alive(0)) << s.edge << ": still in the window since it spawned";
+    }
+}
+
+// Its box is 392..407 by 84..99: in a view at (200, 0), out of one at (420, 0) or (200, 120).
 TEST_F(LevelSpawnTest, EnterPlayerViewSpawnsAgainOnlyAfterLeavingTheView) {
     Start({{kView, {400, 100}}});
     EXPECT_FALSE(Alive(0));
@@ -117,7 +163,15 @@
     EXPECT_FALSE(Alive(0));
     EXPECT_EQ(Bits(0), P::kActive) << "out of view, still in the window";
     ViewAt(200, 0);
-    EXPECT_TRUE(Alive(0)) << "back in view";
+    ASSERT_TRUE(Alive(0)) << "back in view";
+    // The same over the view's top edge.
+    Placement(0).spawned->destroyed = 1;
+    Frame();
+    ViewAt(200, 120);
+    EXPECT_FALSE(Alive(0));
+    EXPECT_EQ(Bits(0), P::kActive) << "above the view, still in the window";
+    ViewAt(200, 0);
+    EXPECT_TRUE(Alive(0)) << "back in view from above";
 }
 
 TEST_F(LevelSpawnTest, DisabledSpawningDefersUntilItIsEnabled) {
@@ -154,6 +208,25 @@
     Frame();
     EXPECT_EQ(Placement(0).spawned, fresh);
     EXPECT_EQ(Characters(), std::vector<KvCharacter*>{fresh});
+}
+
+// A view that scrolls 5 pixels a frame, to the right and back: most moves stay
+// within a tile, the others bring in one column.
+TEST_F(LevelSpawnTest, AScrollingViewSpawnsEachPlacementOnce) {
+    Start({{kArea, {700, 100}}, {kArea, {1100, 100}}, {kView, {500, 100}}, {kLoads, {800, 100}},
+           {kNever, {700, 100}}});
+    const i32 counts[] = {1, 1, 1, 1, 0};
+    const KvCharacter* spawned[5] = {};
+    for (i32 x = 0; x <= 640; x += 5) ViewAt(x, 0);
+    for (i32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(SpawnedFor(Placement(i)), counts[i]) << i;
+        spawned[i] = Placement(i).spawned;
+    }
+    for (i32 x = 640; x >= 0; x -= 5) ViewAt(x, 0);
+    for (i32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(SpawnedFor(Placement(i)), counts[i]) << i << " on the way back";
+        EXPECT_EQ(Placement(i).spawned, spawned[i]) << i;
+    }
 }
 
 // The editor's placed characters spawn like the level's own placements,
@@ -177,7 +250,15 @@
     EXPECT_NE(far.placement.spawned, nullptr) << "by the window's move";
     ViewAt(4000, 0);
     EXPECT_EQ(near.placement.flags & P::kActive, 0u) << "despawned with the others";
-}
-
-}
-}
+    const KvCharacter* placed = near.placement.spawned;
+    ViewAt(0, 0);
+    EXPECT_NE(near.placement.flags & P::kActive, 0u) << "active again";
+    EXPECT_EQ(near.placement.spawned, placed) << "with the character it had";
+    EXPECT_EQ(SpawnedFor(near.placement), 1);
+    // The nodes end with the test: none may stay in the active list.
+    ViewAt(4000, 0);
+    EXPECT_EQ(near.placement.flags & P::kActive, 0u);
+}
+
+}
+}
